Opening a session whose spread lies between two whole degrees changes that spread. The "From" panel rounds 19.6 to 20, and what the controls then report is 20, so the next run does not use the weather the session was made with. The controls should keep reporting the exact spread for as long as the user leaves the Spread slider where opening put it. Once the user moves the slider, its whole degrees should apply again, including the one it started on. The spread label and the status text should show a fractional spread to a tenth of a degree; whole-degree texts stay as they are.

The panel does not give back the spread it is shown. `ShowSource` passes `std::lround(source.spreadDegrees)` to the spread slider, and `SourceOfControls` builds its answer from `float(spread->GetValue())`. The slider holds an `int`, so the fraction is gone as soon as the session is shown, and nothing else in those lines remembers it.

With a concrete input, a source with `spreadDegrees` 19.6 puts the slider at 20, and `SourceOfControls` then returns 20.0. The label reads "Spread 20°" and `SourceText` says "spread 20°" even when it is handed the 19.6 itself, because it rounds too. A source with a spread of 20 gives the same slider, label and text, so the two sources cannot be told apart on screen.

This matters because of who reads the controls. A session's state is passed to `ShowSource`, and `simulation_run.cpp` fills `params.source` from `SourceOfControls`, so reopening a session and running again quietly uses another cone. The header promises that opening a session "shows and keeps what it was weathered with". The direction already honours that through the `saved` slot, while the spread does not.

One option is to give the slider finer steps, in tenths of a degree. That would change what `GetValue` means for every reader of `ID_SPREAD`, and it would make a narrow slider ten times harder to set to a round number. It would also still lose a spread such as 22.25. Widening the range by one stop, as the direction slider does, fits badly as well, because spread stops are ordered by size and an extra one past 180 would make no sense there.

So I keep the slider in whole degrees and remember the exact value beside it. A small `SavedSpread` holds the stop the spread rounds to and the exact degrees. `SpreadOfStop` returns the exact degrees for that stop while they are held, and the stop's own value otherwise. For 19.6 the slider still stands at 20, but `SourceOfControls` now returns 19.6. For a spread of exactly 20 the held value equals the stop, so the answer stays 20.0.

The harder question is what happens after the user touches the slider. If stop 20 meant 19.6 for as long as the session is shown, nobody could choose a plain 20 any more. I therefore let the exact value go once the slider is found on another stop: moving to 21 reads as 21, and coming back to 20 reads as 20. The cost is that an exploratory drag away and back loses the fraction, which I accept because the whole degree is what the user has then picked by hand.

`UpdateSourceLabels` is the right place to notice the move, because the labels have to be refreshed after any slider change anyway, and `gui_events.cpp` calls it before composing its "Weather from" text. `SourceOfControls` remains a pure read. Even if it runs between the slider moving and the labels being refreshed, it is correct, because a stop other than the held one reads as its own whole value. The release has to happen before the check for a missing label, so that it does not depend on the label being there.

The order inside `ShowSource` matters too. `SetValue` can report an event when the dialog sends programmatic events, and a callback may refresh the labels in the middle of the call. I store the new exact spread before moving the slider, so such a refresh finds the slider on the held stop and does not discard the value. Storing it afterwards would let a refresh judge the new position against the previous session's stop.

Out-of-range values need care, because the slider clamps them today. A spread of 200 ends up at 180, and that should not turn into a way of smuggling 200 back out. I hold the exact value only when it lies within `kMinSpreadDegrees` and `kMaxSpreadDegrees`; anything else reads as the clamped stop, as it does now. Inside that range the rounded stop is always one the slider has, so the stored stop and the slider agree.

The saved value lives at file level, like the saved direction, so a newly built panel could inherit it. The slider starts at 90, and a held 89.7 from an earlier panel would also sit at stop 90 and be reported for a panel that was never shown anything. `BuildSourcePanel` therefore clears the saved spread before it fills the labels. I leave the saved direction alone there, since a new panel's direction slider covers only the presets and cannot reach it.

The texts have to follow, or the panel would say 20 while the run uses 19.6. One helper, `DegreesText`, serves both the label and `SourceText`: it rounds to the nearest tenth and omits the decimal when it is zero. So 19.6 shows as "19.6°" and 90 stays "90°", while 19.96 shows as "20°" although the exact value is still the one reported. I stop at one decimal because the label is only 76 pixels wide. Whether "Spread 119.6°" fits there in the panel's font still has to be checked.

A test should show a source with spread 19.6 and expect `SourceOfControls` to return exactly that, the slider to stand at 20 and the label to read "Spread 19.6°". It should then move the slider to 21, refresh the labels, move back to 20 and expect 20. Further cases are a whole spread with unchanged texts, a spread of 200 reading as 180, and a panel built after a session at 89.7 reading as 90.

@@ -2,8 +2,10 @@
  * Maps the "From" panel's two sliders to an emission source and back. Direction stops 0 to 4 index
  * the preset table. When ShowSource is given a direction that matches no preset, it widens the
  * slider by one stop and keeps that direction in the file-level saved slot, which SourceOfControls
- * reads for the extra stop. The labels are rebuilt from the sliders through SourceOfControls, so
- * they must be refreshed after any slider change.
+ * reads for the extra stop. The spread slider has whole degrees only, so ShowSource also keeps the
+ * exact spread it was given: the stop it rounds to stands for that spread until the slider leaves
+ * it. UpdateSourceLabels rebuilds the labels from the sliders and lets go of the exact spread when
+ * the slider has moved, so it must be called after any slider change.
  */
 #include "app/source_controls.h"
 
@@ -37,6 +39,43 @@
 };
 SavedDirection saved;
 
+// The exact spread of an opened session, which may lie between two of the slider's whole degrees.
+// While it is held, the stop it rounds to stands for it. Window thread only.
+struct SavedSpread {
+  bool held = false;
+  int stop = 0;
+  float degrees = 0.0f;
+};
+SavedSpread savedSpread;
+
+// Keeps degrees for the stop nearest to it. A spread outside the slider's range is not held: the
+// slider clamps it, and the clamped stop is what counts.
+void HoldSpread(float degrees) {
+  savedSpread.stop = int(std::lround(degrees));
+  savedSpread.degrees = degrees;
+  savedSpread.held = degrees >= Simulation::kMinSpreadDegrees && degrees <= Simulation::kMaxSpreadDegrees;
+}
+
+// Forgets the exact spread once the slider stands elsewhere, so that coming back to the same stop
+// picks its whole degree.
+void ReleaseSpreadUnlessAt(int stop) {
+  if (stop != savedSpread.stop) savedSpread.held = false;
+}
+
+// The spread that a stop of the spread slider stands for.
+float SpreadOfStop(int stop) {
+  return savedSpread.held && stop == savedSpread.stop ? savedSpread.degrees : float(stop);
+}
+
+// Degrees to the nearest tenth, without the decimal when it is zero, and a UTF-8 degree sign: 19.6
+// gives "19.6°" and 90 gives "90°".
+std::string DegreesText(float degrees) {
+  const long tenths = std::lround(degrees * 10.0f);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "\xC2\xB0";
+}
+
 // A preset name when one matches, otherwise the components printed with %.2g, so (0.5, 0.707, 0.5)
 // gives "0.5,0.71,0.5".
 std::string DirectionName(const RenderLib::Vector3& d) {
@@ -62,13 +101,16 @@
   panel.AddSlider(ID_SOURCE, 12, 32, 148, 22, 0, kPresetCount - 1, 0);
   panel.AddStatic(ID_SPREAD_LABEL, "", 12, 56, 76, 22);
   panel.AddSlider(ID_SPREAD, 90, 56, 70, 22, int(Simulation::kMinSpreadDegrees), int(Simulation::kMaxSpreadDegrees), 90);
+  // A spread held for an earlier panel must not stand in for this slider's starting stop.
+  savedSpread = SavedSpread();
   // Fills both labels from the sliders' starting values.
   UpdateSourceLabels(panel);
 }
 
 Simulation::EmissionSource SourceOfControls(Dialog& panel) {
   Simulation::EmissionSource source;
-  if (const CUISlider* spread = panel.GetSlider(ID_SPREAD)) source.spreadDegrees = float(spread->GetValue());
+  // The stop an opened session's spread was rounded to gives back the exact spread.
+  if (const CUISlider* spread = panel.GetSlider(ID_SPREAD)) source.spreadDegrees = SpreadOfStop(spread->GetValue());
   const CUISlider* direction = panel.GetSlider(ID_SOURCE);
   // A missing slider reads as stop 0. A stop past the presets uses the saved direction only while
   // one is held; otherwise towards keeps the EmissionSource default.
@@ -82,7 +124,10 @@
 }
 
 void ShowSource(Dialog& panel, const Simulation::EmissionSource& source) {
-  if (CUISlider* spread = panel.GetSlider(ID_SPREAD)) spread->SetValue(int(std::lround(source.spreadDegrees)));
+  // Held before the slider moves: SetValue may report an event whose handler refreshes the labels,
+  // and that refresh must find the slider on the held stop.
+  HoldSpread(source.spreadDegrees);
+  if (CUISlider* spread = panel.GetSlider(ID_SPREAD)) spread->SetValue(savedSpread.stop);
   CUISlider* direction = panel.GetSlider(ID_SOURCE);
   if (direction == nullptr) return;
   int stop = -1;
@@ -102,13 +147,14 @@
 void UpdateSourceLabels(Dialog& panel) {
   if (CUIStatic* label = panel.GetStatic(ID_SOURCE_LABEL)) label->SetText(DirectionName(SourceOfControls(panel).towards));
   const CUISlider* spread = panel.GetSlider(ID_SPREAD);
-  CUIStatic* label = panel.GetStatic(ID_SPREAD_LABEL);
-  if (spread == nullptr || label == nullptr) return;
-  label->SetText("Spread " + std::to_string(spread->GetValue()) + "\xC2\xB0");
+  if (spread == nullptr) return;
+  // Released even when there is no label to show it.
+  ReleaseSpreadUnlessAt(spread->GetValue());
+  if (CUIStatic* label = panel.GetStatic(ID_SPREAD_LABEL)) {
+    label->SetText("Spread " + DegreesText(SpreadOfStop(spread->GetValue())));
+  }
 }
 
 std::string SourceText(const Simulation::EmissionSource& source) {
-  // Spread is rounded to the nearest degree, so 19.6 shows as 20, followed by a UTF-8 degree sign.
-  return DirectionName(source.towards) + ", spread " + std::to_string(int(std::lround(source.spreadDegrees))) +
-         "\xC2\xB0";
+  return DirectionName(source.towards) + ", spread " + DegreesText(source.spreadDegrees);
 }
